Server lines that arrive with a trailing carriage return or line feed are stored with it, so it becomes part of the line's last field. All three lists should keep such lines without their line ending, and the broadcast archive should refuse lines left empty by that.

`take_line` hands `text` and `length` to `append_line` as they came, and `lobby_broadcast_list_take` does the same after its own checks. Neither looks at how the text ends. If a server line still carries its terminator, those bytes count as content. Fields are separated by '|', so the terminator sticks to the last field, where a sort key or a painter can pick it up. Whether the caller in the server code already strips it in every case still has to be checked, but the lists should not depend on that.

I want a small helper that works out how much of the text to keep: up to the first NUL or `length`, minus any carriage returns and line feeds at the end. Trimming after the copy would be shorter, but the header says that stored lines are cut to 99 characters. A line feed in the middle of a long text could then land at the cut and be mistaken for the ending. Measuring the incoming text first avoids that, and line breaks inside the text stay as they are.

In `take_line` the reset test on a leading '|' stays ahead of the append, so "|\r\n" still empties the list. A bare "\r\n" still adds a line there, but an empty one, in keeping with the rule that length 0 stores an empty line. The archive refuses empty lines, yet its present check only tests `length <= 0`, so a bare "\r\n" passes. It needs a second check on the kept length. This also turns away a text whose first byte is NUL although `length` is positive, which is just as empty.

For "a|b|c\r\n" with length 7, the archive now passes all 7 bytes on; afterwards it passes 5 and stores "a|b|c". For "\r\n" with length 2, it now goes on to append, and afterwards it returns 0. Tests should pin both, along with "a|b|c" at length 5 still returning 1, and a line of 98 characters plus "\r\n" being stored without the carriage return, which would otherwise fit as the 99th character.

@@ -41,8 +41,21 @@
     return n;
 }
 
+// The length of the text up to its NUL, without the carriage returns and line feeds at its end.
+// The whole text is measured, not just the part that fits a list line, so that a line break in the
+// middle of a long text is not taken for its ending.
+int length_without_line_end(const char *text, int length)
+{
+    int end = 0;
+    while (end < length && text[end])
+        end++;
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+        end--;
+    return end;
+}
+
 // Returns 1 only when a line was stored; a reset, a full list and bad input all give 0. Length 0
-// stores an empty line.
+// or a bare line ending stores an empty line.
 int take_line(char (*lines)[LOBBY_LINE_SIZE], int *order, int *count, const char *text,
               int length)
 {
@@ -52,7 +65,7 @@
         *count = 0;
         return 0;
     }
-    const int n = append_line(lines, count, text, length);
+    const int n = append_line(lines, count, text, length_without_line_end(text, length));
     if (n < 0)
         return 0;
     order[n] = n;
@@ -172,10 +185,14 @@
 
 int lobby_broadcast_list_take(const char *text, int length)
 {
-    // Unlike in take_line, an empty line is refused and a leading '|' leaves the list as it is.
+    // Unlike in take_line, an empty line or a bare line ending is refused and a leading '|' leaves
+    // the list as it is.
     if (!text || length <= 0 || text[0] == '|')
         return 0;
-    return append_line(g_srv_broadcast_lines, &g_srv_broadcast_line_count, text, length) >= 0;
+    const int kept = length_without_line_end(text, length);
+    if (kept == 0)
+        return 0;
+    return append_line(g_srv_broadcast_lines, &g_srv_broadcast_line_count, text, kept) >= 0;
 }
 
 void lobby_sort_article_list(int column)
